When a test of the Ct callers fails, its output often does not say what went wrong. A wrong number of message boxes or Ct entries shows as two counts, without the messages or wells behind them. In the single-well Ct cases, the check on the record's status does not name the caller. If the plate fixture gets no settings for its detector, a test can crash instead of failing.

Failures should name these things, and a broken fixture should stop the test first. Please also cover that baselines which need no fit succeed without a message.

The weak spot in these tests is what they say when they fail. The expectations themselves are sound, so I keep every expected value and work on three things: what the output contains, where a broken setup is caught, and one claim about messages that so far stands only in a comment.

I start with the plate fixture, because its failure mode is the worst. Its constructor asks the document for the settings map, calls LookupSettings for FAM on the result and copies the pointer into settings. Neither the map nor the settings are checked there. ManualCallerKeysCtsFromZero does assert that settings is not null, but that protects one test. The automatic test walks settings->m_CtList with no such check, so a null pointer there ends the process and takes the remaining tests with it.

Repeating that assertion in every test would work, but the next test added could easily forget it. The check belongs to the fixture. It cannot simply stay in the constructor, because the ASSERT macros of googletest return from the enclosing function with a void expression, which a constructor does not allow. SetUp is the right place: it runs after the constructor, and when it fails fatally, googletest skips the test body.

So the lookup moves into SetUp, which first asserts that the map exists and then that the settings were found, each with its own message. The order is safe, since storing the curves does not use the settings pointer. The assertion in the manual test becomes redundant, because the same condition now holds before any test body of the fixture starts, so I drop it there.

The curves deserve the same treatment. The constructor stores one curve per well and never looks back. If one did not arrive, the test would report a missing Ct, and a reader would go looking in the caller. SetUp therefore reads each of the four wells back and names the well that has none. I check the pointer and not the boolean answer of GetReporterAt, because the header does not spell out what that answer means, whereas a null pointer is unambiguous.

Next come the message boxes. Two tests copy the boxes, assert that there is one, and compare its text, caption and icon. Suppose ComputeCts showed a second box by mistake. Today the assertion reports a size of 2 against 1 and stops, so the texts are never printed, although they are exactly what one needs to find the cause. With the new lines the same failure lists both boxes by text and caption. With no box at all, the output says that none was shown.

Both tests make the same four checks, so I put them in one helper that takes the text and the icon. The caption is the same in both places and stays inside the helper. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still stops the test, as it does now, and the output also contains the line of the calling test.

Two details of the helper come from types I would rather not assume. I print the text and the caption with testing::PrintToString, because I have not checked whether their string type can be streamed or joined to a std::string. The icon is a template parameter, so the comparison with the masked flags keeps the types it has today and does not risk a signedness warning.

The Ct list has the same problem as the boxes. The manual test expects two entries. If the caller wrongly stored one for well 4 as well, the present output says 3 against 2. The new output lists keys 0, 2 and 3, each with its Ct and window, so the extra key 3 points straight at the well without a FAM row. The automatic test has the opposite case: it expects an entry for key 3, and a failure now shows which keys are there instead of a bare false.

There is a trap in writing that list. CWellCtList marks itself as touched when it is iterated through its non-const begin, and the settings then stop trusting their index and scan. A diagnostic should not change what it describes, so I bind a const reference and iterate over that. An empty list needs its own wording, otherwise the output would end after a heading and look cut off.

In the single-well cases, the status check and the Ct check append whether the caller was manual or automatic, but the check that the record keeps its preset status does not. Each row runs both callers, so a failure there leaves open which one wrote to the record. A SCOPED_TRACE ahead of the three checks names the caller for all of them, and the two repeated suffixes can go. The conditions stay the same.

The failing-fit test also states in a comment that a window of two cycles takes the mean and does not reach the fit that throws. That deserves a test, because a message about a failed correction would be wrong when no fit is involved. ThrowingFitCaller suits it well: if either path reached the fit, the throw would surface as a false answer and a box. I give the new test a StrictPresenter without a scripted answer, so an unexpected box fails it in any case.

Both inputs are the curve 1, 3, 5, 7. With the window 2 to 3 and no skip, cycles 2 and 3 hold 3 and 5, their mean is 4, and the first value becomes -3. With skip set and the window 1 to 3, the fallback takes off the mean of 1, 3 and 5, which is 3, and the last value becomes 4. I choose the second window on purpose, since three cycles would be enough for a line, so it is skip that keeps the fit away. Both calls must answer true, and the presenter must hold no box at the end.

I leave the callers alone, because nothing here suggests that they behave wrongly. The one header I add is the standard one for std::string, which the new helpers use directly. The added checks rest on what the headers state and on what the present tests already rely on. What remains to be confirmed is a full build with the project's warning settings, mainly because of the helper template.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using kxtest::EngineTestHost;
@@ -248,8 +249,10 @@
             float ct = 1234;
             const int status = caller->ComputeWellCt(nullptr, nullptr, 1, &record, y.data(), c.start, c.end,
                                                      c.threshold, &ct);
-            EXPECT_EQ(status, isManual ? c.manualStatus : c.autoStatus) << (isManual ? "manual" : "automatic");
-            EXPECT_FLOAT_EQ(ct, isManual ? c.manualCt : c.autoCt) << (isManual ? "manual" : "automatic");
+            // Names the caller for all three checks below, the one on the record included.
+            SCOPED_TRACE(isManual ? "manual" : "automatic");
+            EXPECT_EQ(status, isManual ? c.manualStatus : c.autoStatus);
+            EXPECT_FLOAT_EQ(ct, isManual ? c.manualCt : c.autoCt);
             // The status is returned and the record left alone; it is ComputeCts that brings
             // statuses into the records.
             EXPECT_EQ(record.ctStatus[1], c.presetStatus);
@@ -303,6 +306,31 @@
     EXPECT_FLOAT_EQ(z[3], 2);
 }
 
+// The boxes shown so far, one to a line, for failure output: a wrong count alone does not tell
+// which message came or stayed away.
+std::string BoxList(orvex::testing::StrictPresenter& presenter)
+{
+    const auto boxes = presenter.MessageBoxes();
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const auto& box : boxes)
+        list += "\n  " + testing::PrintToString(box.text) + ", caption " + testing::PrintToString(box.caption);
+    return list;
+}
+
+// One box and no other, with the given text and icon, under the caption that the messages tested
+// here share. A wrong count is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+template <class Icon>
+void ExpectOnlyBox(orvex::testing::StrictPresenter& presenter, const char* text, Icon icon)
+{
+    const auto boxes = presenter.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << BoxList(presenter);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, "K4Q KVR");
+    EXPECT_EQ(boxes[0].flags & orvex::mb::ICONMASK, icon) << BoxList(presenter);
+}
+
 // A fit that throws (the memory exception of a singular fit).
 class ThrowingFitCaller : public ManualCaller {
 public:
@@ -322,11 +350,8 @@
     // above, and not reach the fit that throws.
     EXPECT_FALSE(caller.ApplyBaseline(nullptr, nullptr, nullptr, 1, nullptr, y.data(), 10, 0, 3, 6, false));
     EXPECT_EQ(y[0], 1.0f);
-    const auto boxes = presenter.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Failed to Apply Baseline Correction");
-    EXPECT_EQ(boxes[0].caption, "K4Q KVR");
-    EXPECT_EQ(boxes[0].flags & orvex::mb::ICONMASK, orvex::mb::ICONEXCLAMATION);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyBox(presenter, "Failed to Apply Baseline Correction", orvex::mb::ICONEXCLAMATION));
 
     // One cycle named by the settings: too few points, refused quietly.
     CAnalysisSettings settings;
@@ -334,7 +359,29 @@
     settings.m_BaselineEnd = 5;
     ManualCaller plain;
     EXPECT_FALSE(plain.FitBaseline(nullptr, nullptr, &settings, 1, nullptr, y.data(), 10, 0));
-    EXPECT_EQ(presenter.MessageBoxes().size(), 1u);
+    EXPECT_EQ(presenter.MessageBoxes().size(), 1u) << BoxList(presenter);
+}
+
+TEST(ManualCaller, BaselinesWithoutAFitShowNoMessage)
+{
+    // No answer is scripted, so a box fails the test by itself as well. The caller's fit throws,
+    // and reaching it would show one.
+    orvex::testing::StrictPresenter presenter;
+    CAnalysisSettings settings;
+    ThrowingFitCaller caller;
+
+    // Two cycles take their mean: cycles 2 and 3 hold 3 and 5, so 4 is taken off.
+    std::vector<float> mean = {1, 3, 5, 7};
+    EXPECT_TRUE(caller.ApplyBaseline(nullptr, nullptr, &settings, 1, nullptr, mean.data(), 4, 0, 2, 3, false));
+    EXPECT_FLOAT_EQ(mean[0], -3);
+
+    // Three cycles are enough for a line, but skip asks for the fallback: the mean of 1, 3 and 5
+    // is taken off, and 7 becomes 4.
+    std::vector<float> fallback = {1, 3, 5, 7};
+    EXPECT_TRUE(caller.ApplyBaseline(nullptr, nullptr, &settings, 1, nullptr, fallback.data(), 4, 0, 1, 3, true));
+    EXPECT_FLOAT_EQ(fallback[3], 4);
+
+    EXPECT_EQ(presenter.MessageBoxes().size(), 0u) << BoxList(presenter);
 }
 
 TEST(AutoCallerBrannock, RecordsTheWindowAndCorrectsNothing)
@@ -381,12 +428,38 @@
         host.AddDetector("FAM", "FAM");
         for (int w = 1; w <= 4; ++w)
             host.Assign(w, 0, "FAM");
-        CAnalysisSettings* s = nullptr;
-        doc.Manager().GetAnalysisSettingsDetectorMap(nullptr)->LookupSettings("FAM", s);
-        settings = s;
         // Wells 1 to 3 cross at 20.5; well 4 holds another detector only.
         for (int w = 1; w <= 4; ++w)
             Store(w, w == 4 ? "VIC" : "FAM", Crossing());
+    }
+
+    // Without settings a test would crash, and without curves it would blame the caller, so both
+    // are checked before its body runs. A constructor cannot hold fatal checks.
+    void SetUp() override
+    {
+        CAnalysisSettingsDetectorMap* map = doc.Manager().GetAnalysisSettingsDetectorMap(nullptr);
+        ASSERT_NE(map, nullptr) << "the document has no settings map";
+        map->LookupSettings("FAM", settings);
+        ASSERT_NE(settings, nullptr) << "the settings map has no entry for FAM";
+        for (int w = 1; w <= 4; ++w) {
+            IKXClippedMatrix* stored = nullptr;
+            doc.Manager().GetReporterAt(nullptr, stored, w, true);
+            ASSERT_NE(stored, nullptr) << "no curve is stored for well " << w;
+        }
+    }
+
+    // The entries of the Ct list, one to a line, for failure output. The list is read as const,
+    // since its other iterators mark it as touched.
+    std::string CtList() const
+    {
+        const CWellCtList& list = settings->m_CtList;
+        if (list.empty())
+            return "the Ct list is empty";
+        std::string text = "Ct entries:";
+        for (const CWellCt& e : list)
+            text += "\n  key " + std::to_string(e.m_Well) + ": Ct " + testing::PrintToString(e.m_Ct) + ", window " +
+                    std::to_string(e.m_BaselineStart) + " to " + std::to_string(e.m_BaselineEnd);
+        return text;
     }
 
     void Store(int well, const char* detector, const std::vector<float>& y)
@@ -406,7 +479,6 @@
 
 TEST_F(ComputeCtsTest, ManualCallerKeysCtsFromZero)
 {
-    ASSERT_NE(settings, nullptr);
     // Well 2 is omitted and well 4 has no FAM row, so two entries are left in the list. A key
     // without an entry also reads as kNoCt, which is why the size is checked besides the values.
     host.plate.wells[2].omitted = 1;
@@ -417,7 +489,8 @@
     EXPECT_FLOAT_EQ(Ct(1), kNoCt); // omitted
     EXPECT_FLOAT_EQ(Ct(2), 20.5f);
     EXPECT_FLOAT_EQ(Ct(3), kNoCt);
-    EXPECT_EQ(settings->m_CtList.size(), 2u); // the manual caller stores nothing without a row
+    // The manual caller stores nothing without a row.
+    EXPECT_EQ(settings->m_CtList.size(), 2u) << CtList();
     EXPECT_EQ(host.CountOf(SH_CMD_SETPLATE), 0);
     EXPECT_EQ(host.CountOf(SH_CMD_GETCYCLECOUNT), 1);
 }
@@ -448,7 +521,7 @@
     bool found = false;
     for (const CWellCt& e : settings->m_CtList)
         found |= e.m_Well == 3;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no entry for key 3; " << CtList();
     // The plate goes back to the host once for the whole call, with the new statuses in it.
     ASSERT_EQ(host.CountOf(SH_CMD_SETPLATE), 1);
     ASSERT_TRUE(host.storedPlate.has_value());
@@ -511,11 +584,7 @@
     CString detector = "FAM";
     ManualCaller caller;
     EXPECT_FALSE(caller.ComputeCts(nullptr, &detector, &host, settings, &doc.Manager()));
-    const auto boxes = presenter.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Exception Caught Computing CTs");
-    EXPECT_EQ(boxes[0].caption, "K4Q KVR");
-    EXPECT_EQ(boxes[0].flags & orvex::mb::ICONMASK, orvex::mb::ICONSTOP);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(presenter, "Exception Caught Computing CTs", orvex::mb::ICONSTOP));
 }
 
 TEST(FindPCRMeltingParams, TheFirstMeltingReadingEndsTheAmplification)
